The title dialog's key-and-meters input reads only compact symbols such as "1=bE 3/4". Musicians who type the usual Chinese wording, "降E大调 3/4拍", "D调" or "四分之三拍", or who put spaces around the signs, as in "1 = D 3 / 4", are told that the input is not recognized. Please accept these forms, also when the key word and the meter are typed without a space between them. A minor key such as "a小调" should give its relative major, here 1=C, as numbered notation writes it. Input that reads today must keep its result.

Nuo4KeyAndMetersFromInput works in two stages. It passes the input through Halfwidth and trims it, then splits it at white space, commas, semicolons and braces and tests each piece against KeyPrefix and Meter. KeyPrefix allows an optional "1=", one letter from A to G and an accidental written as "#" or "b". Neither pattern has room for a Chinese word, so anything said in words falls through both tests.

Halfwidth is already there because the text comes from a Chinese input method, and it maps full-width characters and the ♭ and ♯ signs to ASCII. It stops at characters, though. 降, 升, 大调 and 拍 pass through unchanged, although they are the ordinary way to say the same things. That is an odd place to stop for a field with this audience.

The split causes the second problem. "1 = D" has spaces around the sign, so it arrives as the three pieces "1", "=" and "D", and the first of them is neither a key nor a meter. "3 / 4" breaks in the same way. The opposite happens with "降E大调3/4拍", which contains no separator and arrives as a single piece holding both a key and a meter.

I want to leave KeyPrefix and Meter as they are and put a translation in front of them. One helper fixes the spacing before the split, and another turns a worded piece into symbols before the match. Widening the two patterns instead would push the words into the code that uses the captures, and a minor key cannot be handled by a pattern alone, because its letter changes. With a translation, the rules about accidentals and denominators stay in one place and apply equally to both ways of typing.

The words do not belong in Halfwidth. Nuo4ReadDialogNumber probably relies on the same function for numeric fields, and key names have no meaning there. A separate WithPiecesSpaced, called only on the key-and-meters path, leaves number input alone.

WithPiecesSpaced has to be narrow, because input that reads today must not shift. It removes white space around "=" only after a "1", and around "/" only between two digits. It pulls 大调, 小调, 调 and 拍 back to the text before them, and it puts a space after 调 or 拍 only where a new key or meter could begin. A piece that matches today has no white space next to its sign and no Chinese word in it, so none of these four replacements changes such input.

PieceInSymbols handles a key by exchanging 降 for "b" and 升 for "#" and dropping 大调 or 调. A plain piece such as "Eb" comes back exactly as it was, so the comment on KeyPrefix about its captures stays true. If someone types an accidental on both sides, as in "降Eb", the result is "bEb", and the existing condition on captures 1 and 3 refuses it just as it refuses "bEb" today.

Minor keys need some arithmetic. Numbered notation names the key by the note sung as 1, and for a tune in A minor that note is C. The relative major lies a minor third above the tonic, which is always two letters on. From A, B, D and E the natural letter is already a minor third away. From C, F and G it is a major third away, so the result needs a flat. RelativeMajor therefore lowers the accidental by one for those three letters, and C minor gives "bE" while F sharp minor gives "A".

Three minor keys, on C flat, F flat and G flat, would need a double flat, which the key notation cannot express. RelativeMajor returns an empty string for them and the piece goes on untranslated, so it fails both patterns instead of becoming a wrong key. "1=A小调" is left untranslated as well: "1=" already says which note is 1, and the word 小调 would contradict it.

For meters, "3/4拍" simply loses its last character, but only when digits, a slash and digits come before it. Stripping 拍 from any piece would let "D拍" pass as a key. "四分之三拍" is read with the denominator first and becomes "3/4". ChineseNumber handles numerators up to 九十九, so "八分之十二拍" gives "12/8". A denominator such as 五 still becomes an ordinary fraction and meets the same refusal that the comment there describes for "3/3".

I considered the short spoken form "四三拍" as well and decided against it. The formal name puts the denominator first, but people also say the two numbers in the order they are written, so "二四拍" could silently become 4/2 when 2/4 was meant. The form with 分之 has only one reading, and a refusal is better than a wrong meter in a score.

Take "降E大调3/4拍". Under the present lines it is one piece, KeyPrefix fails at 降 and Meter fails as well, so the call returns false. With the translation, the spacing gives "降E大调 3/4拍", the pieces become "bE" and "3/4", and the text is "{1=bE}{3/4}". Likewise "1 = D 3 / 4" fails today on its first piece, "1", and then gives "{1=D}{3/4}".

In the loop I keep P as the user's own piece and match against a new local, Symbols. Whatever quotes P in a message afterwards then still shows "3/5拍" as it was typed, not a translation the user never entered. The title dialog tries this function first and calls Nuo4TitleTextFromInput afterwards, so wording that used to fall through to that second step probably becomes a proper key and meter text now.

Tests should cover each form: "D调", "升F大调 6/8拍", "a小调" giving "{1=C}", "c小调" giving "{1=bE}", "八分之十二拍" giving "{12/8}", and the spaced and unspaced examples above. They should also pin the refusals for "降G小调", "1=A小调", "D拍" and "五分之三拍". Compact input such as "Eb 6/8" and "{1=F,3/4}" belongs beside them to show that its results do not move.

@@ -5,7 +5,8 @@
  * Nuo4ChainSectionEdits runs one after another, rescanning the text after any step that changed
  * it. For each changed option or font group, one step deletes later items of that kind and a
  * second step rewrites the first. The rest parses typed key, meter, title and number input,
- * mapping full-width characters to ASCII first.
+ * mapping full-width characters to ASCII first. A key or meter may also be typed in Chinese
+ * words ("降E大调", "四分之三拍"); they are turned into the symbols ("bE", "3/4") before reading.
  */
 #include "editor/dialog_edits.h"
 
@@ -373,6 +374,83 @@
     return S;
 }
 
+// Joins the parts of one key or meter and separates neighbours, so that splitting at white space
+// gives whole pieces.
+QString WithPiecesSpaced(QString S) {
+    // "1 = D" and "3 / 4": the spaces around the sign go.
+    static const QRegularExpression KeySign(QStringLiteral("1\\s*=\\s*"));
+    static const QRegularExpression MeterSign(QStringLiteral("(\\d)\\s*/\\s*(\\d)"));
+    // "D 大调" and "3/4 拍": the word belongs to what stands before it.
+    static const QRegularExpression SpaceBeforeWord(QStringLiteral("\\s+(?=[大小]?调|拍)"));
+    // "降E大调3/4拍": the word ends its piece, so a key or meter right after it is a new one.
+    static const QRegularExpression WordBeforePiece(
+        QStringLiteral("([调拍])(?=[\\dA-Ga-g#升降一二三四五六七八九])"));
+    S.replace(KeySign, QStringLiteral("1="));
+    S.replace(MeterSign, QStringLiteral("\\1/\\2"));
+    S.replace(SpaceBeforeWord, QString());
+    S.replace(WordBeforePiece, QStringLiteral("\\1 "));
+    return S;
+}
+
+// The relative major of a minor key, accidental first: "C" for A minor, "bE" for C minor. Empty
+// when it would need a double flat, which a key cannot be written with.
+QString RelativeMajor(const QString& AAccidental, QChar ALetter) {
+    // The major tonic is a minor third above the minor one, always two letters on.
+    const int Tonic = ALetter.toUpper().unicode() - u'A';
+    int Alter = AAccidental.isEmpty() ? 0 : (AAccidental == QLatin1String("b") ? -1 : 1);
+    // From C, F and G the natural letter two on is a major third away: one semitone too high.
+    if (Tonic == 2 || Tonic == 5 || Tonic == 6) --Alter;
+    if (Alter < -1) return QString();
+    QString Major;
+    if (Alter != 0) Major += QLatin1Char(Alter < 0 ? 'b' : '#');
+    Major += QChar(char16_t(u'A' + (Tonic + 2) % 7));
+    return Major;
+}
+
+// A number from 一 to 九十九; the caller's pattern has checked its form.
+int ChineseNumber(const QString& S) {
+    static const QString Digits = QStringLiteral("一二三四五六七八九");
+    const int Ten = int(S.indexOf(QChar(u'十')));
+    if (Ten < 0) return int(Digits.indexOf(S)) + 1;
+    // "十二" is 12 and "二十" is 20: a missing digit counts as one ten or as no ones.
+    const int Tens = Ten > 0 ? int(Digits.indexOf(S.left(Ten))) + 1 : 1;
+    const int Ones = Ten + 1 < S.size() ? int(Digits.indexOf(S.mid(Ten + 1))) + 1 : 0;
+    return Tens * 10 + Ones;
+}
+
+// A key or meter said in words, written in symbols: "降E大调" as "bE", "a小调" as "C", "3/4拍" and
+// "四分之三拍" as "3/4". Any other piece comes back unchanged.
+QString PieceInSymbols(const QString& APiece) {
+    static const QRegularExpression KeyWords(
+        QStringLiteral("^(1=)?([升降#b]?)([A-Ga-g])([#b]?)([大小]?调)?$"));
+    const QRegularExpressionMatch K = KeyWords.match(APiece);
+    if (K.hasMatch()) {
+        QString Acc = K.captured(2);
+        Acc.replace(QChar(u'降'), QChar(u'b'));
+        Acc.replace(QChar(u'升'), QChar(u'#'));
+        if (K.captured(5) != QStringLiteral("小调"))
+            return K.captured(1) + Acc + K.captured(3) + K.captured(4);
+        // "1=" already names the major tonic, so "1=A小调" contradicts itself; it stays as typed
+        // and is refused, like a minor key with accidentals on both sides.
+        if (K.captured(1).size() || (Acc.size() && K.captured(4).size())) return APiece;
+        const QString Major = RelativeMajor(Acc + K.captured(4), K.captured(3).at(0));
+        return Major.isEmpty() ? APiece : Major;
+    }
+    // 拍 is dropped only after a fraction, so "D拍" does not turn into a key.
+    static const QRegularExpression MeterWord(QStringLiteral("^(\\d+/\\d+)拍$"));
+    const QRegularExpressionMatch M = MeterWord.match(APiece);
+    if (M.hasMatch()) return M.captured(1);
+    // In words the denominator comes first: "八分之六拍" is 6/8.
+    static const QRegularExpression Fraction(
+        QStringLiteral("^([一二三四五六七八九])分之"
+                       "([一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九])拍?$"));
+    const QRegularExpressionMatch F = Fraction.match(APiece);
+    if (F.hasMatch())
+        return QString::number(ChineseNumber(F.captured(2))) + QLatin1Char('/') +
+               QString::number(ChineseNumber(F.captured(1)));
+    return APiece;
+}
+
 }  // namespace
 
 bool Nuo4KeyAndMetersFromInput(const QString& AInput, QString& AText, QString& AError) {
@@ -381,11 +459,14 @@
     // The input is normalized before splitting, so full-width commas and semicolons become ASCII
     // and are treated as separators; 、 is listed in the pattern because it lies outside the mapped
     // range.
-    const QString S = Halfwidth(AInput).trimmed();
+    // The spacing is settled next, while the signs are already ASCII: "1 = D" must not be split,
+    // and "D大调3/4拍" must be.
+    const QString S = WithPiecesSpaced(Halfwidth(AInput)).trimmed();
     if (S.isEmpty()) return true;
     // Pieces between white space, commas, semicolons and braces.
     static const QRegularExpression Sep(QStringLiteral("[\\s,;、{}]+"));
     const QStringList Pieces = S.split(Sep, Qt::SkipEmptyParts);
+    // Both patterns know symbols only; PieceInSymbols has replaced the words by then.
     // A key is an optional "1=", then an optional accidental before or after the letter; for
     // example "Eb" captures "", "E", "b" and gives "1=bE".
     static const QRegularExpression KeyPrefix(QStringLiteral("^(?:1=)?([#b]?)([A-Ga-g])([#b]?)$"));
@@ -393,8 +474,10 @@
     QString Key;
     QStringList Meters;
     for (const QString& P : Pieces) {
+        // P stays as typed for the messages; only the matching uses the symbols.
+        const QString Symbols = PieceInSymbols(P);
         // "b" alone is the key B, not a flat without its letter.
-        const QRegularExpressionMatch K = KeyPrefix.match(P);
+        const QRegularExpressionMatch K = KeyPrefix.match(Symbols);
         // A piece with accidentals on both sides is not taken as a key; it falls through to the
         // meter test and then to the unrecognized error.
         if (K.hasMatch() && !(K.captured(1).size() && K.captured(3).size())) {
@@ -411,7 +494,7 @@
             Key = QStringLiteral("1=") + Acc + K.captured(2).toUpper();
             continue;
         }
-        const QRegularExpressionMatch M = Meter.match(P);
+        const QRegularExpressionMatch M = Meter.match(Symbols);
         if (M.hasMatch()) {
             // The numerator has one or two digits and the denominator one digit; "3/16" fails the
             // pattern and reaches the unrecognized message, while "3/3" matches but is refused
@@ -429,7 +512,8 @@
         AError = QStringLiteral("无法识别“%1”（调号如 1=D、1=bE，拍号如 3/4）").arg(P);
         return false;
     }
-    // For example "D 3/4, 6/8" gives "{1=D}{3/4,6/8}".
+    // For example "D 3/4, 6/8" gives "{1=D}{3/4,6/8}", and so does "D大调 四分之三拍 6/8拍";
+    // "a小调3/4拍" gives "{1=C}{3/4}".
     if (!Key.isEmpty()) AText += QLatin1Char('{') + Key + QLatin1Char('}');
     if (!Meters.isEmpty())
         AText += QLatin1Char('{') + Meters.join(QLatin1Char(',')) + QLatin1Char('}');
